Globals: the light mirror table accepts mistakes in its list of left-right pairs without complaint. If a position is missing from the pairs, it quietly becomes its own mirror. If a position is typed into two pairs, the later pair overwrites the earlier one, so the mirror of a mirror is no longer the starting light. Position 0, which is no light, is accepted as a partner too. The program would then show the wrong light picture. Such a mistake should stop the build with a clear message. What mirrorLight returns today must stay the same for every number.

The mirror table is built by makeMirrorTable at compile time. It first fills every entry from 0 to lastLightPosition with its own index, and then writes each entry of mirrorPairs both ways. The result is right only if the pair list is right, and nothing in the builder tests that. The identity fill is the core of the problem, because it gives a forgotten position the same value as a position that really lies on the centre line.

Take a slip in the visible end of the list, where {64, 66} is typed as {64, 65}. The builder writes 64 to 65 and 65 to 64, and then {65, 67} overwrites entry 65 with 67. mirrorLight(64) now returns 65, mirrorLight(65) returns 67, and mirrorLight(66) returns 66 from the identity fill. The code compiles without a word. Leaving out {68, 70} is just as quiet: 68 and 70 become their own mirrors, exactly like 69 between them.

This matters because ModelPictures.cpp replaces a position by its mirrorLight value and can return a flipPicture copy of a view. With a wrong entry, a light would probably be drawn with the picture of some other position. The picture would still look plausible, so the mistake would be hard to trace back to one number in a table.

The missing information is which positions are meant to have no partner. The present comment names 2, 9 and 30 only as examples, and no code can read it. I want that list as data, so centreLights holds 2, 9, 16, 30, 48 and 69. With it, the rule becomes simple to state: mirrorPairs and centreLights together must name each position from 1 to 70 exactly once, and must name no other number. Both halves can be evaluated at compile time, since the lists are already constexpr.

I considered testing only the finished table, by requiring that the mirror of each mirror is the position itself. That would catch the {64, 65} slip, because 64 leads to 65 and 65 leads on to 67. It would miss the absent {68, 70}, because two identity entries satisfy the test perfectly well. Counting names in the source lists catches both: in the first case timesListed(65) is 2 and timesListed(66) is 0, and in the second timesListed(68) and timesListed(70) are 0. A pair that names one position twice also gives a count of 2 and is refused.

The number 0 needs its own test. A number above 70 in a pair already breaks the build, because the index falls outside the array during constant evaluation. Entry 0 does exist, however, so {0, 70} in place of {68, 70} compiles today and makes mirrorLight(70) return 0 and mirrorLight(0) return 70. The count over 1 to 70 would notice the missing 68 there, but not if 68 were also put on the centre line by mistake. A separate check that every listed number is a light position closes that hole, and its message says plainly which kind of mistake was made.

I prefer static_assert to a check in initGlobals. The data is fixed when the program is compiled, so a failure at start-up would only arrive later and would need some way of being reported. A compile-time check costs nothing at run time, and the person who changes the list sees the message at once. The two asserts stand after mirrorTable and the three functions that do the counting and checking, with messages that name both lists.

The builder itself then loses the identity fill and writes the centreLights entries explicitly instead. The remaining entries start at zero, and the asserts guarantee that the pairs overwrite all of them except entry 0, which stands for no position. In mirrorLight I use the same isLightPosition test as the check, so the range is stated once. This narrows the lookup from 0 to 70 down to 1 to 70, but nothing changes for a caller: 0 used to read the table and get 0, and now it comes back unchanged as 0. Likewise 71 and -1 still return themselves, 64 still gives 66, and 69 still gives 69.

One kind of mistake remains out of reach. If the partners of two pairs are swapped, as in {64, 67} and {65, 66}, each position is still named once and the asserts pass. Only knowledge of where the lights stand can settle that. GridTest.cpp and BundledPicturesTest.cpp both call mirrorLight, and they are probably the better place for that question.

An ordinary unit test cannot exercise a failing static_assert, but it can pin down the results. For every i from 1 to 70, mirrorLight(mirrorLight(i)) should equal i, and mirrorLight(i) should equal i only for the six centre-line positions. The values 0, -1 and 71 should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lighting model's program-wide values, which stay zero until initGlobals sets them and
  * loads the gel library. Alongside them are a window cascade that persists between calls, a
- * light-position mirror table built at compile time, and a left-right picture copy.
+ * light-position mirror table built and checked at compile time, and a left-right picture copy.
  */
 #include "lighting/Globals.h"
 
@@ -26,7 +26,16 @@
 // next gets (70, 110).
 WindowPlace nextPlace{staggerStartLeft, staggerStartTop};
 
+constexpr int firstLightPosition = 1;
 constexpr int lastLightPosition = 70;
+
+constexpr bool isLightPosition(int i)
+{
+    return i >= firstLightPosition && i <= lastLightPosition;
+}
+
+// The positions on the centre line; each is its own mirror.
+constexpr int centreLights[] = {2, 9, 16, 30, 48, 69};
 
 // The rig is symmetric about its centre line; these are the left-right pairs.
 constexpr int mirrorPairs[][2] = {
@@ -36,13 +45,13 @@
     {54, 55}, {56, 57}, {58, 59}, {60, 61}, {62, 63}, {64, 66}, {65, 67}, {68, 70},
 };
 
-// The table starts as the identity, so positions in no pair, such as 2, 9 and 30, map to
-// themselves. Each pair is then written both ways, 4 to 7 and 7 to 4.
+// Centre-line positions map to themselves, and each pair is written both ways, 4 to 7 and 7 to 4.
+// Entry 0 stands for no position and stays 0.
 constexpr std::array<int, lastLightPosition + 1> makeMirrorTable()
 {
     std::array<int, lastLightPosition + 1> table{};
-    for (int i = 0; i <= lastLightPosition; ++i)
-        table[size_t(i)] = i;
+    for (const int centre : centreLights)
+        table[size_t(centre)] = centre;
     for (const auto& pair : mirrorPairs) {
         table[size_t(pair[0])] = pair[1];
         table[size_t(pair[1])] = pair[0];
@@ -50,6 +59,44 @@
     return table;
 }
 constexpr auto mirrorTable = makeMirrorTable();
+
+// How often mirrorPairs and centreLights together name position i.
+constexpr int timesListed(int i)
+{
+    int count = 0;
+    for (const auto& pair : mirrorPairs)
+        count += int(pair[0] == i) + int(pair[1] == i);
+    for (const int centre : centreLights)
+        count += int(centre == i);
+    return count;
+}
+
+constexpr bool onlyLightPositionsListed()
+{
+    for (const auto& pair : mirrorPairs) {
+        if (!isLightPosition(pair[0]) || !isLightPosition(pair[1]))
+            return false;
+    }
+    for (const int centre : centreLights) {
+        if (!isLightPosition(centre))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachPositionListedOnce()
+{
+    for (int i = firstLightPosition; i <= lastLightPosition; ++i) {
+        if (timesListed(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyLightPositionsListed(),
+              "mirrorPairs or centreLights names a number that is no light position");
+static_assert(eachPositionListedOnce(),
+              "mirrorPairs and centreLights together must name each light position exactly once");
 
 } // namespace
 
@@ -88,8 +135,8 @@
 
 int mirrorLight(int i)
 {
-    // Numbers outside 0 to 70 have no entry in the table, so they come back unchanged.
-    return (i >= 0 && i <= lastLightPosition) ? mirrorTable[size_t(i)] : i;
+    // Numbers that are no light position, 0 among them, come back unchanged.
+    return isLightPosition(i) ? mirrorTable[size_t(i)] : i;
 }
 
 PicturePtr flipPicture(const Picture& p)
